The start-up tests check that the expected program starts, but several of them would also pass if a second program started alongside it. When the administrator copy is meant to start, they should also check that the source did not. A run refused for its options, or ended for lack of a sound launch record, should be shown to start neither program, even with both in place. The options should also be checked, in the order given, when an outdated copy gives way to the source, when it starts itself because the source is absent, and when a failed hand-over falls back to the source.

The stand-in leaves an `.args` file beside itself on every start, and the tests read it through `wait_record` and `has_record`. That makes two questions answerable after each run: which program started, and with which arguments. The present tests ask the first question only partly. `WithoutGrantTheCopyStartsOnceWithTheOptionsInOrder` passes `place_source(L"0.4.1.0")` straight into `write_launch` and keeps no path, so it cannot look for a record beside the source. `InvalidGrantCountsAsNoGrant` does the same. `FailedHandOverFallsBackToTheCopy` does hold `source`, but it checks only the copy.

The outdated case shows the stronger form. `OutdatedCopyGivesWayToAnExistingSource` waits for the record of the source and then requires `has_record(copy())` to be false. The cases in which the copy is the right program deserve the mirror image of that check. A launcher that starts the copy and then also starts the source would show a user two windows, and those three tests would still accept it.

Take the run without a grant, given `--hidden`, `--hidden`, `--updated`. Today the test compares the copy's record with the once-only marker followed by those three options, and it stops there. If the source also leaves a record, the result is still a pass. With the path kept in `source`, the same run also evaluates `has_record(source)`. A correct launcher gives false there, and a source record that exists by then makes the test fail.

The second gap is the runs that should start nothing. An exit code of 87 for a bad option says how the launcher ended, not what it did before it ended. It is also more telling with the id of a real runtime folder, because other tests prove that this id is accepted, so the 87 can only come from the options. I therefore place a copy and a source of build 0.4.1.0, write a sound record, and run the launcher with `--Hidden`, with `--hidden=1`, and with `--updated` followed by `extra`. Every one of these must give 87.

The same idea applies when the launch record is missing or unsound. With both programs in place and no `launch.json`, the run should end with 2. With a record that has an empty source and an image name that is not the copy's, it should end with 13. The launcher probably reads the record before it looks at either program, so having the programs there should not change these codes. What the test adds is that neither program leaves a record.

Proving that nothing starts needs some care with time. A started program writes its record on its own schedule, possibly after the launcher has ended, so an immediate `has_record` could be too early. `wait_record` already takes a suffix and a timeout and returns an empty list when the time runs out. I call it for the copy with 1000 ms and expect `Lines{}`, and after that wait I check the source with `has_record`. A start that needs longer than a second would still slip through, but the default of 20000 ms would make each of these tests wait 20 seconds on every correct run. One wait after the whole loop of refused options is enough, since any wrong start in the loop fails the test.

The third gap is the options. The outdated case passes only `--updated`, so it says nothing about order when the source is the program that starts. If the launcher reversed the options on that path, the run would still record the marker and `--updated`, and the test would pass. With `--updated` followed by `--hidden`, the expected record becomes the marker, `--updated`, `--hidden`, and a reversed list no longer matches. This order is also not alphabetical, so sorting the options would be caught as well.

Two more paths get the same pair of options. One is an outdated copy whose source is absent, where the copy starts itself with the once-only marker. The other is an outdated copy with a grant, where the hand-over fails and the source starts with the fallback marker. I expect both to pass the options on unchanged, because the fallback to the copy already does so and the standard start of the copy does too.

I give these two paths tests of their own and do not rerun the launcher inside an existing test. A second run in one fixture would have to delete the first `.args` file, and a failed deletion would let the old record answer for the new run. A separate test starts with a fresh runtime folder and a fresh temporary folder, so the record it reads can only come from its own run. It also leaves the starts without options checked as they are now.

A shared helper that checks both programs after a run is an alternative. The fixture's members are protected, so it would have to be a member of the fixture or of a class derived from it, which is a lot of structure for a one-line check. Calling `has_record` directly also keeps a failure message on the line of the test that made the run.

The launcher itself needs no change, and no existing exit code is expected to differ. The comment at the top of the file lists what the tests cover, so it should also mention the runs that start nothing and the options. Its explanation of why a grant falls back under Wine stays, because the new fallback test relies on the same missing task. The cost in time is small: two waits of about a second, plus the extra launcher runs.

@@ -1,6 +1,7 @@
 // "--kavri-launch" through the launcher of the test build: the argument rules, the steps that end
-// the run with their codes, and the standard-rights starts. Wine's Task Scheduler has no such
-// task, so a grant's hand-over fails and the fallback start follows.
+// the run with their codes, the runs that start nothing, and the standard-rights starts with their
+// options. Wine's Task Scheduler has no such task, so a grant's hand-over fails and the fallback
+// start follows.
 #include "tests/admin_startup/startup_fixture.h"
 
 namespace kavri::test {
@@ -36,21 +37,53 @@
     EXPECT_EQ(launch({widen_ascii(rt.id())}).exit_code, 2u);
 }
 
+TEST_F(AdminStartup, RefusedOptionsOfASoundLaunchStartNothing) {
+    place_copy(L"0.4.1.0");
+    const std::wstring source = place_source(L"0.4.1.0");
+    write_launch(source);
+    const std::wstring id = widen_ascii(rt.id());
+    const std::vector<std::vector<std::wstring>> refused = {
+        {id, L"--Hidden"},
+        {id, L"--hidden=1"},
+        {id, L"--updated", L"extra"},
+    };
+    for (const auto& args : refused) {
+        const RunResult r = launch(args);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.exit_code, 87u) << narrow_ascii(args.back());
+    }
+    // A wrong start may write its record only after the launcher has ended.
+    EXPECT_EQ(wait_record(copy(), L".args", 1000), Lines{});
+    EXPECT_FALSE(has_record(source));
+}
+
+TEST_F(AdminStartup, WithoutASoundRecordNeitherProgramStarts) {
+    place_copy(L"0.4.1.0");
+    const std::wstring source = place_source(L"0.4.1.0");
+    EXPECT_EQ(launch({widen_ascii(rt.id())}).exit_code, 2u);
+    ASSERT_TRUE(write_file(rt / L"launch.json", "{\"image\":\"kavri-admin-x.exe\",\"source\":\"\"}"));
+    EXPECT_EQ(launch({widen_ascii(rt.id())}).exit_code, 13u);
+    EXPECT_EQ(wait_record(copy(), L".args", 1000), Lines{});
+    EXPECT_FALSE(has_record(source));
+}
+
 TEST_F(AdminStartup, WithoutGrantTheCopyStartsOnceWithTheOptionsInOrder) {
     place_copy(L"0.4.1.0");
-    write_launch(place_source(L"0.4.1.0"));
+    const std::wstring source = place_source(L"0.4.1.0");
+    write_launch(source);
     const RunResult r = launch({widen_ascii(rt.id()), L"--hidden", L"--hidden", L"--updated"});
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_EQ(wait_record(copy()),
               (Lines{"--kavri-standard-once", "--hidden", "--hidden", "--updated"}));
+    EXPECT_FALSE(has_record(source));
 }
 
 TEST_F(AdminStartup, OutdatedCopyGivesWayToAnExistingSource) {
     place_copy(L"0.3.9.0");
     const std::wstring source = place_source(L"0.4.1.0");
     write_launch(source);
-    EXPECT_EQ(launch({widen_ascii(rt.id()), L"--updated"}).exit_code, 0u);
-    EXPECT_EQ(wait_record(source), (Lines{"--kavri-standard-once", "--updated"}));
+    EXPECT_EQ(launch({widen_ascii(rt.id()), L"--updated", L"--hidden"}).exit_code, 0u);
+    EXPECT_EQ(wait_record(source), (Lines{"--kavri-standard-once", "--updated", "--hidden"}));
     EXPECT_FALSE(has_record(copy()));
 }
 
@@ -64,6 +97,13 @@
     }
 }
 
+TEST_F(AdminStartup, OutdatedCopyStartingItselfKeepsTheOptionsInOrder) {
+    place_copy(L"0.3.9.0");
+    write_launch(elsewhere / L"absent.exe");
+    EXPECT_EQ(launch({widen_ascii(rt.id()), L"--updated", L"--hidden"}).exit_code, 0u);
+    EXPECT_EQ(wait_record(copy()), (Lines{"--kavri-standard-once", "--updated", "--hidden"}));
+}
+
 TEST_F(AdminStartup, FailedHandOverFallsBackToTheCopy) {
     place_copy(L"0.4.1.0");
     const std::wstring source = place_source(L"0.4.1.0");
@@ -71,6 +111,7 @@
     write_grant(source);
     EXPECT_EQ(launch({widen_ascii(rt.id()), L"--updated", L"--hidden"}).exit_code, 0u);
     EXPECT_EQ(wait_record(copy()), (Lines{"--kavri-admin-fallback", "--updated", "--hidden"}));
+    EXPECT_FALSE(has_record(source));
 }
 
 TEST_F(AdminStartup, GrantedButOutdatedCopyFallsBackToTheSource) {
@@ -83,12 +124,24 @@
     EXPECT_FALSE(has_record(copy()));
 }
 
+TEST_F(AdminStartup, FallbackToTheSourceKeepsTheOptionsInOrder) {
+    place_copy(L"0.3.9.0");
+    const std::wstring source = place_source(L"0.4.1.0");
+    write_launch(source);
+    write_grant(source);
+    EXPECT_EQ(launch({widen_ascii(rt.id()), L"--updated", L"--hidden"}).exit_code, 0u);
+    EXPECT_EQ(wait_record(source), (Lines{"--kavri-admin-fallback", "--updated", "--hidden"}));
+    EXPECT_FALSE(has_record(copy()));
+}
+
 TEST_F(AdminStartup, InvalidGrantCountsAsNoGrant) {
     place_copy(L"0.4.1.0");
-    write_launch(place_source(L"0.4.1.0"));
+    const std::wstring source = place_source(L"0.4.1.0");
+    write_launch(source);
     ASSERT_TRUE(write_file(rt / L"grant.json", "{\"image\":\"x\"}"));
     EXPECT_EQ(launch({widen_ascii(rt.id())}).exit_code, 0u);
     EXPECT_EQ(wait_record(copy()), (Lines{"--kavri-standard-once"}));
+    EXPECT_FALSE(has_record(source));
 }
 
 TEST_F(AdminStartup, FailedStandardStartGives31) {
